The main-app stand-in can only put plain text on the clipboard. A clip copied from a browser or a word processor normally carries an HTML form as well, so a paste of formatted text cannot be tried with this program. Let it take `--html MARKUP` together with `--clip TEXT`, in either order, and offer both forms of the clip, so that the receiving application picks the one it wants. The window should show that the clip has HTML. `--html` without `--clip` is a usage error. Runs with just `--clip`, or with no arguments, must behave as they do today.

`copyClip` makes a single call, `gtk_clipboard_set_text`, with the contents of `clip`, and then reports `clip`. That call offers text targets and nothing else. An application that asks for `text/html` therefore finds no such target and has to fall back to plain text. Any paste check built on this program covers just the simplest kind of clip, and a fault in how formatted clips are pasted would go unnoticed.

The argument loop confirms the gap. It accepts `--clip` with a value, and everything else falls into the branch that prints the usage and returns 2. Take the arguments `--clip "Bold word" --html "<b>Bold</b> word"`. Today the loop stores `Bold word`, reaches `--html`, prints the usage and exits with status 2. With the new lines it stores both strings, and the clipboard offers `<b>Bold</b> word` as `text/html` and `Bold word` as text.

GTK 3 has no one-call helper for HTML that would match `gtk_clipboard_set_text`. The general way is `gtk_clipboard_set_with_data`, which takes a table of targets and a callback that supplies the data when a client asks for it. Calling `gtk_clipboard_set_text` and then setting the HTML separately would not work, because each call replaces the whole contents of the clipboard. Both forms have to be offered in the same call.

For the text side I do not want to write out target names by hand. `gtk_target_list_add_text_targets` adds the usual set, including the older X11 names, and `gtk_selection_data_set_text` converts the string to whichever of them was requested. A receiver that wants plain text should then get `Bold word` just as it would from a plain clip. The `text/html` target goes into the list first, since some receivers may take the first target they understand. The info value of each target, `HtmlForm` or `TextForm`, tells the callback which form to supply.

The HTML is sent as the bytes from the command line, with the length taken from `html.size()`. I add no charset declaration and no surrounding document. A test can then compare the received bytes with what it passed, and a test that needs a `meta` element can put one in its markup. The comment at the top states this, because a receiver that guesses the encoding could otherwise surprise someone who uses non-ASCII markup.

I keep the call to `gtk_clipboard_set_text` for a clip without HTML instead of sending every clip through the new path. One path would be slightly tidier, but existing checks probably start the program with `--clip` and wait for the `clip` line, and they gain nothing from a different mechanism underneath. With `--clip hello`, `hasHtml` is false, so `copyClip` makes the same call as now, reports the same line and returns.

The new path can fail visibly, because `gtk_clipboard_set_with_data` returns whether the clipboard was taken. The `clip` line means that the clip is on the clipboard, so it should not be printed when the call returns false. In that case I write a message to standard error and leave standard output alone, which means that a waiting test runs into its own timeout instead of going on with a wrong assumption. The strings are globals that live as long as the process, so the callback can read them at any time, and there is nothing to free when another client takes the clipboard. That is why the clear callback is null.

Markup without plain text needs a decision. Offering `text/html` alone is possible, but `hasClip` decides whether the label mentions a clip, and probably whether anything is copied at all. With `--html` alone the program would open its window and silently ignore the markup. Treating it as a usage error is clearer. The test has to come after the loop, because `--html` may stand before `--clip`. The usage message is then needed in two places, so it moves into a small `usage` function that prints it and returns 2. Its text now names the new option, which is the one difference that a caller with wrong arguments sees.

The label also changes for such a clip. It reads `Clip with HTML on the clipboard: Bold word`, so somebody who watches several of these windows can tell the two kinds apart. For a plain clip it still starts with `Clip on the clipboard: `, and without a clip it keeps its present text. An empty value, as in `--html ""`, counts as given: the target is offered with zero bytes, which is a legitimate odd case for a receiver to handle.

A test should start the program with both options, wait for the `clip` line, and request `text/html` and `UTF8_STRING` separately, comparing each with its argument. It should also check that a plain clip offers no `text/html` target, that both orders of the options work, and that `--html` alone, or as the last argument without a value, exits with status 2. Under Wayland the copy probably has to wait for keyboard focus. The waiting code calls `copyClip` as well, so it should need no change of its own.

@@ -4,7 +4,9 @@
 // and keeps owning it while it runs. Reports on standard output:
 //   window <X window id>   once its window is on screen ("wayland" for a native one)
 //   clip                   once the clip is on the clipboard
-// Usage: quillory-main-app-standin [--clip TEXT]
+// Usage: quillory-main-app-standin [--clip TEXT [--html MARKUP]]
+// With --html the clip is offered as text/html beside the plain text, as a
+// browser offers what it copies; the markup is served byte for byte.
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -16,7 +18,12 @@
 namespace {
 
 std::string clip;
+std::string html;
 bool hasClip = false;
+bool hasHtml = false;
+
+// The forms of a clip with HTML, as the info of its clipboard targets.
+enum ClipForm : guint { TextForm, HtmlForm };
 
 void report(const std::string& line) {
     std::fputs(line.c_str(), stdout);
@@ -34,9 +41,36 @@
     return FALSE;
 }
 
+void onClipRequested(GtkClipboard*, GtkSelectionData* selection, guint form, gpointer) {
+    if (form == HtmlForm) {
+        gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                               reinterpret_cast<const guchar*>(html.data()), static_cast<gint>(html.size()));
+        return;
+    }
+    gtk_selection_data_set_text(selection, clip.c_str(), -1);
+}
+
 void copyClip() {
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), clip.c_str(), -1);
-    report("clip");
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    if (!hasHtml) {
+        gtk_clipboard_set_text(clipboard, clip.c_str(), -1);
+        report("clip");
+        return;
+    }
+    // Both forms go in one call: each call replaces the whole clipboard.
+    GtkTargetList* forms = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add(forms, gdk_atom_intern("text/html", FALSE), 0, HtmlForm);
+    gtk_target_list_add_text_targets(forms, TextForm);
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(forms, &count);
+    const gboolean taken =
+        gtk_clipboard_set_with_data(clipboard, targets, count, onClipRequested, nullptr, nullptr);
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(forms);
+    if (taken)
+        report("clip");
+    else
+        std::fputs("could not take the clipboard\n", stderr);
 }
 
 gboolean onFocused(GtkWidget* window, GdkEvent*, gpointer) {
@@ -54,8 +88,8 @@
     gtk_window_set_title(GTK_WINDOW(window), "Quillory (stand-in)");
     gtk_window_set_default_size(GTK_WINDOW(window), 360, 200);
     gtk_window_move(GTK_WINDOW(window), 400, 300);
-    GtkWidget* label =
-        gtk_label_new(hasClip ? ("Clip on the clipboard: " + clip).c_str() : "Quillory (stand-in)");
+    const std::string heading = hasHtml ? "Clip with HTML on the clipboard: " : "Clip on the clipboard: ";
+    GtkWidget* label = gtk_label_new(hasClip ? (heading + clip).c_str() : "Quillory (stand-in)");
     gtk_container_add(GTK_CONTAINER(window), label);
     g_signal_connect(window, "map-event", G_CALLBACK(onMapped), nullptr);
     gtk_widget_show_all(window);
@@ -69,6 +103,11 @@
     copyClip();
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--clip TEXT [--html MARKUP]]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +115,15 @@
         if (std::strcmp(argv[i], "--clip") == 0 && i + 1 < argc) {
             clip = argv[++i];
             hasClip = true;
+        } else if (std::strcmp(argv[i], "--html") == 0 && i + 1 < argc) {
+            html = argv[++i];
+            hasHtml = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--clip TEXT]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
+    // The markup is a second form of the clip, not a clip of its own.
+    if (hasHtml && !hasClip) return usage(argv[0]);
     // Several stand-ins may run at once (tests); each keeps its own window.
     GtkApplication* application = gtk_application_new("me.ombrel.quillory", G_APPLICATION_NON_UNIQUE);
     g_signal_connect(application, "activate", G_CALLBACK(onActivate), nullptr);
